When a check in the enumeration list tests fails, its message is hard to use. Whole maps are printed, including texts of about 200 bytes. A wrong item count does not say which texts were listed, and the cut test's message leaves out one of the arguments that decide the result. Failures should name the texts that differ and their cut marks, show what was listed in its order, keep long and double-byte texts readable as bytes, and identify the failing cut case fully. What the tests accept must stay the same.

The listing tests compare the result of OxRecordEnumListItems(out) with a std::map literal through EXPECT_EQ. That decides correctly whether the two maps agree, but on failure it leaves the reader with two complete maps to compare by eye. For the short lists this is a nuisance. For the test of the 200-byte limit it is much worse, because each map holds four texts of 199 to 201 bytes, nearly all of them one repeated letter.

The interesting error in that test is exactly one byte wide. The expected text is 199 times m followed by ア, which makes 201 bytes in CP932, the encoding AnsiString holds. If the cut dropped the trail byte, the listed text would have 200 bytes and end in a lone 0x83. In the present message that difference sits at the end of a run of 199 equal letters, inside a map with three other long texts. Nothing states the length, and the only extra information is the number max.

The check of EnumCut has two weaknesses of its own. Its message streams c.text and c.max but not c.atMax, although atMax is passed to the function. Take "abcd" with max 4, once with atMax false and once with true: the streamed text reads "abcd 4" both times, so it does not tell the failing case from the other. The second check also compares an AnsiString directly. That class declares no stream operator, so googletest probably falls back to dumping the bytes of the object instead of its text.

The count checks in the abort test say even less. If out.Count() is 4 where 3 is expected, the message gives the two numbers but not the texts that were in the list. For a walk that stops part way, those texts are what shows where it stopped. The count of 6 after EnumList on the older layout has the same problem.

I want one way of writing a text for a message, and everything else built on it. Shown puts the text in quotes and appends its length in bytes. Printable ASCII appears as it is, and any other byte appears in hex. A double-byte character is recognised by COxrValue::IsLeadByte, which is public and static, and both of its bytes are written in hex. That matters because the trail byte of ア is 0x41, which would otherwise appear as a plain letter A beside its lead byte.

Shown also shortens runs. A character repeated more than 8 times is written once with its count in braces. The expected split text becomes "m{199}\x83\x41" (201 bytes), and a text cut inside the character becomes "m{199}\x83" (200 bytes). A lead byte at the very end has no partner, but substr clips to what is left, so it is shown alone. The loop that measures a run calls compare at a position that is at most the text's size, because it only moves on after a complete match, so it cannot throw.

The shortened form is for reading only and must not become the thing compared. A text that really contains the characters m{199} would look the same as the run, apart from its length. SameItems therefore compares the real maps first, with the same equality as today, and only formats texts once they differ. In the cut test I compare text.str() with c.out, which is the same byte comparison that AnsiString's equality makes, and put the shown forms in the message.

SameItems returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation. It names each expected text that is missing, each text whose mark is wrong with both marks, and each text that was not expected. For the split example the reader gets one missing line and one unexpected line instead of two maps. After those comes the list itself, through Listed, which gives the number of items and then each item with its mark, in list order.

The raw list belongs there because a std::map keeps each text once. If "abcd" were listed twice with the same mark, the map would look the same as for a single item. Such a repeat still does not fail these comparisons by itself, and I do not turn it into a failure here: whether EnumList2 promises a list without repeats is a question of its own and would have to be checked first. When something else fails, however, the repeat is now in front of the reader.

The simpler choice would be to add Listed(out) after each existing EXPECT_EQ. That would give the order and the lengths, but googletest would still print both maps in full above it, so the long texts would remain in the message. Providing a googletest printer for AnsiString is no better, because the maps hold std::string, and the order would still be missing. Counts are different: their own message is short, so for them I do just append Listed(out).

All of this stays local to the test file, in its unnamed namespace. TStringList::Tag returns an intptr_t, which std::to_string accepts, and both the order and the texts come from the public interface of the list. The operands streamed after an expectation are evaluated only when it fails, so Listed costs nothing in a passing run. SameItems builds one map per call, as the present comparison does, plus the expected one.

No separate test of the helpers seems worthwhile, since they decide nothing beyond the same map equality. What has to hold is that the expected texts and marks are carried over unchanged: the marks for maximum 4 and maximum 5, the four long texts for each max in the loop, the keyword words including the empty one, and both listings of the older layout. The counts 0, 2, 3, 5 and 6 also remain as they are. A deliberately wrong mark in one expectation is a quick way to read the new message once by hand.

@@ -18,6 +18,49 @@
     std::map<std::string, int> items;
     for (int i = 0; i < list.Count(); ++i) items[list[i].str()] = static_cast<int>(list.Tag(i));
     return items;
+}
+
+// A text for a failure message: double-byte characters and bytes other than printable ASCII in hex, a
+// character repeated more than 8 times once with its count, then the length.
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const std::string unit = text.substr(i, COxrValue::IsLeadByte(c) ? 2 : 1);
+        size_t run = 1;
+        while (text.compare(i + run * unit.size(), unit.size(), unit) == 0) ++run;
+        AnsiString shown;
+        if (c >= 0x20 && c < 0x7F) shown += text[i];
+        else for (char b : unit) shown.cat_sprintf("\\x%02X", static_cast<unsigned char>(b));
+        if (run > 8) out += shown.str() + "{" + std::to_string(run) + "}";
+        else for (size_t n = 0; n < run; ++n) out += shown.str();
+        i += run * unit.size();
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The items of list in their order, repeats included, each with its cut mark.
+std::string Listed(const TStringList& list) {
+    std::string out = std::to_string(list.Count()) + " listed:";
+    for (int i = 0; i < list.Count(); ++i)
+        out += "\n    " + Shown(list[i].str()) + " mark " + std::to_string(list.Tag(i));
+    return out;
+}
+
+// Whether the texts of list and their cut marks are the expected ones (a repeated text counts once); a
+// failure names each difference, then the list as it is.
+::testing::AssertionResult SameItems(const TStringList& list, const std::map<std::string, int>& expected) {
+    const auto items = OxRecordEnumListItems(list);
+    if (items == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (const auto& [text, mark] : expected) {
+        const auto it = items.find(text);
+        if (it == items.end()) result << "missing " << Shown(text) << " mark " << mark << "\n";
+        else if (it->second != mark) result << Shown(text) << " has mark " << it->second << ", not " << mark << "\n";
+    }
+    for (const auto& item : items)
+        if (!expected.count(item.first)) result << "unexpected " << Shown(item.first) << "\n";
+    return result << Listed(list);
 }
 
 class OxRecordEnumList : public ::testing::Test {
@@ -52,8 +95,9 @@
     };
     for (const Case& c : cases) {
         AnsiString text(c.text);
-        EXPECT_EQ(oxr::EnumCut(text, c.max, c.atMax), c.cut) << c.text << " " << c.max;
-        EXPECT_EQ(text, c.out) << c.text << " " << c.max;
+        const std::string call = Shown(c.text) + " max " + std::to_string(c.max) + (c.atMax ? " atMax" : "");
+        EXPECT_EQ(oxr::EnumCut(text, c.max, c.atMax), c.cut) << call;
+        EXPECT_EQ(text.str(), c.out) << call << " gives " << Shown(text.str());
     }
 }
 
@@ -63,12 +107,11 @@
     ASSERT_TRUE(t->EnumList2(out, "s", 4, nullptr));
     // "abcd" reaches the maximum and counts as cut; "abcdef" cuts to the same text. Double-byte texts cut
     // after whole characters: byte 4 is the trail byte of イ.
-    EXPECT_EQ(OxRecordEnumListItems(out), (std::map<std::string, int>{{"abc", 0}, {"abcd", 1}, {"アイ", 1}, {"x", 0}}));
+    EXPECT_TRUE(SameItems(out, {{"abc", 0}, {"abcd", 1}, {"アイ", 1}, {"x", 0}}));
     out.Clear();
     ASSERT_TRUE(t->EnumList2(out, "s", 5, nullptr));
     // Byte 5 is the lead byte of ウ: the character stays whole.
-    EXPECT_EQ(OxRecordEnumListItems(out), (std::map<std::string, int>{{"abc", 0}, {"abcd", 0}, {"abcde", 1}, {"アイウ", 1},
-                                                      {"アイ", 0}, {"x", 0}}));
+    EXPECT_TRUE(SameItems(out, {{"abc", 0}, {"abcd", 0}, {"abcde", 1}, {"アイウ", 1}, {"アイ", 0}, {"x", 0}}));
 }
 
 TEST_F(OxRecordEnumList, LimitOf200BytesAndKeywordWords) {
@@ -79,15 +122,13 @@
     for (int max : {0, -3, 201, 200}) {
         TStringList out;
         ASSERT_TRUE(t->EnumList2(out, "s", max, nullptr));
-        EXPECT_EQ(OxRecordEnumListItems(out), (std::map<std::string, int>{{exact, 1},
-                                                          {longer.substr(0, 200), 1},
-                                                          {shorter, 0},
-                                                          {std::string(199, 'm') + "ア", 1}}))
-            << max;
+        EXPECT_TRUE(SameItems(out, {{exact, 1}, {longer.substr(0, 200), 1}, {shorter, 0},
+                                    {std::string(199, 'm') + "ア", 1}}))
+            << "max " << max;
     }
     TStringList words;
     ASSERT_TRUE(t->EnumList2(words, "k", 0, nullptr));
-    EXPECT_EQ(OxRecordEnumListItems(words), (std::map<std::string, int>{{"", 0}, {"赤", 0}, {"青", 0}, {"緑", 0}}));
+    EXPECT_TRUE(SameItems(words, {{"", 0}, {"赤", 0}, {"青", 0}, {"緑", 0}}));
 }
 
 TEST_F(OxRecordEnumList, WrongColumnsAndTheAbortFlag) {
@@ -97,7 +138,7 @@
     EXPECT_FALSE(t->EnumList2(out, "none", 0, nullptr));
     OxrEnumAbort = 1;
     EXPECT_FALSE(t->EnumList2(out, "s", 0, nullptr));
-    EXPECT_EQ(out.Count(), 0);
+    EXPECT_EQ(out.Count(), 0) << Listed(out);
     OxrEnumAbort = 0;
     // An abort raised during the walk and a callback that stops it: what was found stays in the list, and
     // the listing is not reported complete.
@@ -108,14 +149,14 @@
         return 0;
     };
     EXPECT_FALSE(t->EnumList2(out, "s", 0, raise));
-    EXPECT_EQ(out.Count(), 2);
+    EXPECT_EQ(out.Count(), 2) << Listed(out);
     OxrEnumAbort = 0;
     out.Clear();
     EXPECT_FALSE(t->EnumList2(out, "s", 0, [](int count) { return count >= 3 ? -1 : 0; }));
-    EXPECT_EQ(out.Count(), 3);
+    EXPECT_EQ(out.Count(), 3) << Listed(out);
     out.Clear();
     EXPECT_TRUE(t->EnumList2(out, "s", 0, [](int) { return 0; }));
-    EXPECT_EQ(out.Count(), 5);
+    EXPECT_EQ(out.Count(), 5) << Listed(out);
 }
 
 TEST_F(OxRecordEnumList, OlderLayoutKeysShortMaximumAndLongTexts) {
@@ -129,19 +170,15 @@
         ASSERT_TRUE(t.Insert(oxrtest::List({"s"}), oxrtest::List({s})));
     TStringList out;
     ASSERT_TRUE(t.EnumList2(out, "s", 0, nullptr));
-    EXPECT_EQ(OxRecordEnumListItems(out), (std::map<std::string, int>{{"abc", 0},
-                                                      {"abcdef", 0},
-                                                      {"abcdxy", 0},
-                                                      {"アイウエ", 0},
-                                                      {"abcdefghijklmnopqrst", 0},
-                                                      {"abcdefghijklmnopXYZ", 0}}));
+    EXPECT_TRUE(SameItems(out, {{"abc", 0}, {"abcdef", 0}, {"abcdxy", 0}, {"アイウエ", 0},
+                                {"abcdefghijklmnopqrst", 0}, {"abcdefghijklmnopXYZ", 0}}));
     out.Clear();
     ASSERT_TRUE(t.EnumList2(out, "s", 4, nullptr));
     // Cut at the first character boundary at or after 4 bytes; keys sharing a cut text are jumped over.
-    EXPECT_EQ(OxRecordEnumListItems(out), (std::map<std::string, int>{{"abc", 0}, {"abcd", 1}, {"アイ", 1}}));
+    EXPECT_TRUE(SameItems(out, {{"abc", 0}, {"abcd", 1}, {"アイ", 1}}));
     out.Clear();
     ASSERT_TRUE(t.EnumList(out, "s"));
-    EXPECT_EQ(out.Count(), 6);
+    EXPECT_EQ(out.Count(), 6) << Listed(out);
     auto v110 = Table({"a"});
     EXPECT_FALSE(v110->EnumList(out, "s"));
 }
